The server and hub rules are harder to trust than they should be. When a script runs out after an unplayable step, `nextServerAction` returns false but leaves that skipped step in the caller's `step`, where it looks like a valid one. The const lookups of servers and hubs cast constness away. One long switch mixes how a step's numbers are read, whether it can be played and how the refusal is worded. Rework these parts so that `step` is written only for a playable step, const lookups stay const, and each check reads on its own. Skip notes, delay limits, key delivery and hub stages must stay as they are.

I start with the one fault that a caller can observe. `nextServerAction` copies each script entry straight into the reference parameter `step` and only then asks `playableStep` whether the entry can be played. If the answer is no, the loop goes on to the next entry. If there is no next entry, the function returns false and `step` still holds the entry that was refused. The comment above the function admits this and tells the caller not to use the value.

Take a script whose only entry is a goto to tile 99,99 on a map of 10 by 10 tiles, and a caller that passes a default `SERVER_ACTION_INFO`. Today the call returns false, adds the note "step 1 skipped: tile 99,99 is off the map" and leaves `step` with kind 0, value 99 and value2 99. That is a perfectly formed goto that must never be played. With the new lines the return value and the note are the same, but `step` keeps its kind 0, value 0 and value2 0.

The cause is that `step` serves both as working storage and as the result. I bind a const reference named `stored` to the script entry, test that, and assign to `step` only in the branch that returns true. Resetting `step` to a default before returning false would also hide the stale entry, but a default step has kind 0, which is itself a goto, to tile 0,0. Leaving the caller's value alone is easier to describe, and it is the usual meaning of an output parameter that is valid only on success.

The limit on pauses has to follow that change, because today it modifies `step` in place after the test. I move it into `limitedStep`, which takes the step by value and returns the limited copy. A delay of 25 still comes out as 10, a delay of -4 as 0 and a delay of 3 as 3, and the script kept in the model is not touched. The cursor still advances before the test, so a refused entry is not tried again and the number in the note still counts from 1.

Next is the long switch in `playableStep`. Each of its three larger cases does several jobs at once: it interprets `value` (and, for a goto or a repair, `value2`), it asks the level a question, and it builds an English reason. The loot case even decides the same thing twice, once as a combined condition for success and once more in a conditional expression that picks the reason. Someone who wants to know when a loot step is refused has to read both and check that they agree.

I give each of these cases a small function that returns the reason as a string, empty when the step can be played. The switch then assigns the result to `why` and returns `why.empty()`. An alternative is to keep a bool and a string reference in every helper, as `playableStep` does, but then each helper has two results that must be kept consistent. With the reason alone, a refusal without a reason cannot be written by accident, because an empty reason means success. `playableStep` has to keep its signature, since it is a declared member.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for an internal reorganisation. That decides what they may touch. `gotoProblem` receives the layer of floor 0 as a pointer, because the floors are private members. `loadPathProblem` receives the answer of `groupHasPieces` as a bool for the same reason. `loadLootProblem` can take the model itself, since `lootActor` and `lootInfo` are public const functions.

The order of questions in the loot check matters. Today `lootInfo` is asked only when the actor index is not negative, thanks to the short circuit of the `&&`. `loadLootProblem` returns early with the "on the map" reason when `lootActor` gives a negative index, so `lootInfo` is still never called with -1. For loot id 7 that no actor carries, both forms say "no loot 7 on the map". For an actor that exists but has no values, both say "loot 7 is not in the loot file".

For a repair step, the reading of its two numbers becomes `pathRepair`, which returns a `PathRepair` with a floor and a group. The rule that a `value2` of 1 means the upper floor and anything else means floor 0 is kept. A step with value 1 and value2 2 is therefore still checked against floor 0, and its refusal is still worded "floor 0 has no broken path of group 1". The group number goes into the text exactly as the script wrote it, as it does now.

The lookups are the third weakness. `serverOf` and `hubOf` each have a hand-written loop in the non-const overload, and the const overloads reach it through `const_cast`. The comment on the server overload says that this is sound only while the non-const function modifies nothing. The compiler cannot check that promise, and a later convenience such as creating a missing record on demand would break it silently.

I replace the loops and casts with one template, `findByActor`, whose return type is derived from the container passed to it. Called on a const container it yields a pointer to const, so all four overloads become a single call with no cast. A template also avoids naming `Server` and `Hub` outside the class, where these private types are not accessible. It returns the first record whose `actor` matches, or null, exactly as the loops do. I considered `std::as_const` with a cast in the opposite direction, but that only moves the cast to the other overload.

The hub keys use -1 as a bare number for two related things: an empty slot in `pendingKeys`, and a `lastKey` that has nothing left to show. I name it `kNoKey` and keep its value, because the scene compares the result of `hubLastKey` with -1 and must go on working. In `deliverHubKeys` the loop that empties slots and moves the stage in the same pass becomes a count of the waiting keys, one `fill` and one advance. The rule that stages depend on how many keys wait, and not on which ones, can then be read directly.

That rewrite is only safe if one advance by n equals n single advances held at the last stage, and it does, because the limit is the same and the stage never moves down. From stage index -1 with keys 1 and 3 waiting, the loop goes to 0 and then 1, while the new line computes the minimum of 1 and 2, which is 1. From index 1 with two keys waiting, both forms end at 2. With nothing waiting, the function returns false before it touches the stage, as before.

A test should pin down the visible change: pass a `step` with recognisable values, play a script whose remaining entries are all unplayable, and expect false, the expected notes and an unchanged `step`. It is also worth having a script where a refused goto comes before a delay of 25, expecting one note numbered 1 and a delay of 10, followed by a read of `actions` showing that 25 is still stored. For hubs, two keys delivered together from -1 and a delivery beyond the last stage cover the arithmetic. The const lookups need no run-time test, since the compiler now enforces them.

@@ -3,6 +3,7 @@
 // and asks for the next when it is over).
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/model/LevelModel.h"
 
@@ -12,6 +13,59 @@
 
 // actions() returns a reference, so its empty answer has to be an object that outlives the call.
 const ServerScript kNoScript;
+
+// An empty slot of a hub's pending keys, and the last key of a hub with nothing left to show.
+// Callers of hubLastKey compare with this number too, so it stays -1.
+constexpr int kNoKey = -1;
+
+// The first record that belongs to an actor, or null when the container has none. The constness of
+// the container passes on to the pointer, so a const model gives out const records only.
+template <typename Records>
+auto findByActor(Records& records, int actorIndex) -> decltype(&*std::begin(records)) {
+    const auto found = std::find_if(std::begin(records), std::end(records),
+                                    [actorIndex](const auto& record) { return record.actor == actorIndex; });
+    return found == std::end(records) ? nullptr : &*found;
+}
+
+// The broken paths a loadPath step names.
+struct PathRepair {
+    int floor = 0;
+    int group = 0;
+};
+
+// Any second value other than 1 means floor 0, so a 2 in the file is not an error.
+PathRepair pathRepair(const SERVER_ACTION_INFO& step) { return {step.value2 == 1 ? 1 : 0, step.value}; }
+
+// The step as it is handed out. Only this copy is limited, not the stored script: a delay of 25
+// becomes 10 and one of -4 becomes 0.
+SERVER_ACTION_INFO limitedStep(SERVER_ACTION_INFO step) {
+    if (step.kind == int(ServerActionKind::Delay))
+        step.value = std::clamp(step.value, 0, server_script::kMaxDelaySeconds);
+    return step;
+}
+
+// The checks below return the reason why a step cannot be played, empty when it can.
+
+// The tile is checked against floor 0 alone; a goto step has no field for a floor.
+std::string gotoProblem(const SERVER_ACTION_INFO& step, const NodeLayer* ground) {
+    const Vec2 tile(float(step.value), float(step.value2));
+    if (ground && ground->containsTile(tile)) return {};
+    return "tile " + std::to_string(step.value) + "," + std::to_string(step.value2) + " is off the map";
+}
+
+std::string loadPathProblem(const PathRepair& repair, bool hasPieces) {
+    if (hasPieces) return {};
+    return "floor " + std::to_string(repair.floor) + " has no broken path of group " + std::to_string(repair.group);
+}
+
+// Loot needs both an actor on the map and its loot info. The two failures get separate reasons, so
+// the note tells which one is absent.
+std::string loadLootProblem(const SERVER_ACTION_INFO& step, const LevelModel& model) {
+    const int actor = model.lootActor(step.value);
+    if (actor < 0) return "no loot " + std::to_string(step.value) + " on the map";
+    if (!model.lootInfo(actor)) return "loot " + std::to_string(step.value) + " is not in the loot file";
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +141,9 @@
     Hub* hub = hubOf(actorIndex);
     // Clearing lastKey below makes a second touch return nothing until another key is added. The
     // pending keys stay as they are; deliverHubKeys handles those.
-    if (!hub || hub->lastKey == -1) return events;
+    if (!hub || hub->lastKey == kNoKey) return events;
     events.push_back({LevelEventKind::HubShapeLit, actorIndex, actors_[size_t(actorIndex)].tile, hub->lastKey});
-    hub->lastKey = -1;
+    hub->lastKey = kNoKey;
     return events;
 }
 
@@ -99,15 +153,13 @@
 bool LevelModel::deliverHubKeys(int actorIndex) {
     Hub* hub = hubOf(actorIndex);
     if (!hub) return false;
-    bool delivered = false;
-    for (int& key : hub->pendingKeys) {
-        if (key == -1) continue;
-        key = -1;
-        // Held at the last stage, so that the index still names a script however many keys arrive.
-        hub->stageIndex = std::min(hub->stageIndex + 1, server_script::kHubStages - 1);
-        delivered = true;
-    }
-    return delivered;
+    auto& keys = hub->pendingKeys;
+    const int waiting = int(keys.size()) - int(std::count(keys.begin(), keys.end(), kNoKey));
+    if (waiting == 0) return false;
+    keys.fill(kNoKey);
+    // Held at the last stage, so that the index still names a script however many keys arrive.
+    hub->stageIndex = std::min(hub->stageIndex + waiting, server_script::kHubStages - 1);
+    return true;
 }
 
 int LevelModel::hubStage(int actorIndex) const {
@@ -117,7 +169,7 @@
 
 int LevelModel::hubLastKey(int actorIndex) const {
     const Hub* hub = hubOf(actorIndex);
-    return hub ? hub->lastKey : -1;
+    return hub ? hub->lastKey : kNoKey;
 }
 
 // ---- playing a script ----------------------------------------------------------------------------
@@ -132,8 +184,8 @@
 }
 
 // Hands out the next step that can be played, passing over the others and noting why. Call
-// startServerScript first, then this once per step until it returns false. On false, `step` may
-// hold the last skipped step and must not be used.
+// startServerScript first, then this once per step until it returns false. `step` is written only
+// on true; on false it keeps what the caller had in it.
 bool LevelModel::nextServerAction(SERVER_ACTION_INFO& step, std::vector<std::string>* skipped) {
     // Looked up afresh on each call, while the cursor is kept. If the hub's stage changes during
     // play, the rest comes from the new stage's script at the old position.
@@ -141,13 +193,10 @@
     while (actionCursor_ < int(script.size())) {
         // The cursor moves on before the test, so a skipped step is not tried again, and the
         // number in the note below counts from 1.
-        step = script[size_t(actionCursor_++)];
+        const SERVER_ACTION_INFO& stored = script[size_t(actionCursor_++)];
         std::string why;
-        if (playableStep(step, why)) {
-            // Only the copy handed out is limited, not the stored script: 25 becomes 10 and -4
-            // becomes 0.
-            if (step.kind == int(ServerActionKind::Delay))
-                step.value = std::clamp(step.value, 0, server_script::kMaxDelaySeconds);
+        if (playableStep(stored, why)) {
+            step = limitedStep(stored);
             return true;
         }
         if (skipped) skipped->push_back("step " + std::to_string(actionCursor_) + " skipped: " + why);
@@ -159,30 +208,17 @@
 // level does not have. `why` is filled only when the result is false.
 bool LevelModel::playableStep(const SERVER_ACTION_INFO& step, std::string& why) const {
     switch (ServerActionKind(step.kind)) {
-        case ServerActionKind::Goto: {
-            // The tile is checked against floor 0 alone; a goto step has no field for a floor.
-            const NodeLayer* ground = floors_[0].layer.get();
-            const Vec2 tile(float(step.value), float(step.value2));
-            if (ground && ground->containsTile(tile)) return true;
-            why = "tile " + std::to_string(step.value) + "," + std::to_string(step.value2) + " is off the map";
-            return false;
+        case ServerActionKind::Goto:
+            why = gotoProblem(step, floors_[0].layer.get());
+            return why.empty();
+        case ServerActionKind::LoadPath: {
+            const PathRepair repair = pathRepair(step);
+            why = loadPathProblem(repair, groupHasPieces(repair.floor, repair.group));
+            return why.empty();
         }
-        case ServerActionKind::LoadPath: {
-            // Any second value other than 1 means floor 0, so a 2 in the file is not an error.
-            const int floor = step.value2 == 1 ? 1 : 0;
-            if (groupHasPieces(floor, step.value)) return true;
-            why = "floor " + std::to_string(floor) + " has no broken path of group " + std::to_string(step.value);
-            return false;
-        }
-        case ServerActionKind::LoadLoot: {
-            const int actor = lootActor(step.value);
-            // Loot needs both an actor on the map and its loot info. The two failures get separate
-            // reasons, so the note tells which one is absent.
-            if (actor >= 0 && lootInfo(actor)) return true;
-            why = actor < 0 ? "no loot " + std::to_string(step.value) + " on the map"
-                            : "loot " + std::to_string(step.value) + " is not in the loot file";
-            return false;
-        }
+        case ServerActionKind::LoadLoot:
+            why = loadLootProblem(step, *this);
+            return why.empty();
         case ServerActionKind::GoPlayer:
         case ServerActionKind::Delay:
             return true;
@@ -219,24 +255,12 @@
 
 // ---- lookups -------------------------------------------------------------------------------------
 
-LevelModel::Server* LevelModel::serverOf(int actorIndex) {
-    // The pointer leads into servers_ itself, so changes through it reach the model, and it should
-    // not be kept while that container is being changed.
-    for (Server& server : servers_)
-        if (server.actor == actorIndex) return &server;
-    return nullptr;
-}
-
-const LevelModel::Server* LevelModel::serverOf(int actorIndex) const {
-    // Shares the search above instead of repeating it. The cast relies on the non-const overload
-    // modifying nothing, which must stay so.
-    return const_cast<LevelModel*>(this)->serverOf(actorIndex);
-}
-
-LevelModel::Hub* LevelModel::hubOf(int actorIndex) {
-    for (Hub& hub : hubs_)
-        if (hub.actor == actorIndex) return &hub;
-    return nullptr;
-}
-
-const LevelModel::Hub* LevelModel::hubOf(int actorIndex) const { return const_cast<LevelModel*>(this)->hubOf(actorIndex); }
+// The pointers lead into servers_ and hubs_ themselves, so changes through the non-const ones reach
+// the model, and none should be kept while its container is being changed.
+LevelModel::Server* LevelModel::serverOf(int actorIndex) { return findByActor(servers_, actorIndex); }
+
+const LevelModel::Server* LevelModel::serverOf(int actorIndex) const { return findByActor(servers_, actorIndex); }
+
+LevelModel::Hub* LevelModel::hubOf(int actorIndex) { return findByActor(hubs_, actorIndex); }
+
+const LevelModel::Hub* LevelModel::hubOf(int actorIndex) const { return findByActor(hubs_, actorIndex); }
